The redirect resolution test promises more than it checks. Its comment says that whatever is accepted reads the same when it is read once more, but each row is resolved a single time, so a second reading that differs would go unnoticed. The test also cannot tell a refusal from an accepted address whose url and Host field are both empty.

Please make the test hold accepted addresses to that promise and make a refusal count only when no address is given. Cover more accepted hosts, ports and encoded paths, and more refused references. The client itself stays as it is.

The comment above `resolveRedirect_data` states a property: an accepted address is the one the transfer connects to, and reading it again changes nothing. The body of `resolveRedirect` never tests that. It calls `HttpClient::resolveRedirect` once, compares the resulting url and Host field with the row, and ends. The percent-encoded fixture covers one reference that would break the property, but only because its row expects a refusal. For an accepted row, nothing observes a second reading.

There is a second weakness in the two comparisons. Each replaces a missing address with `QByteArray()`, and a refused row also expects `QByteArray()` in both columns. Suppose the function returned an `Address` whose `url` and `hostField` were both empty. Both comparisons would then be empty against empty and would pass, although the function had accepted something. The header promises nothing at all unless the result is an absolute http or https address with a host, so this is precisely a difference that the test should see.

For the refusal I compare `address.has_value()` with `!url.isEmpty()` before the other comparisons. In the case above, that is true against false, and the row fails. I considered turning the expected columns into `OptionalBytes` and comparing through optionals. That would also work, but it would rewrite every row only to carry a fact that an empty url already expresses. The two existing comparisons stay, so a refused row that wrongly lists a Host field still fails as it does today.

For the second reading I pass `address->url` as both the base and the reference. An absolute address should not depend on its base, and in a redirect chain the accepted address is what the next reference is resolved against, so this is a natural base to use. I return early when there is no address, because a refused row has nothing to read again. After that, the second result must exist, and its `url` and `hostField` must equal those of the first.

The numeric row shows what this adds. The reference `//0x7f.1:8080/a b` is expected to give `http://127.0.0.1:8080/a%20b`, and today the check stops there. If a second reading encoded the percent sign again and gave `a%2520b`, the present lines would still pass. With the second call, the urls differ and the row fails. The same applies to a host that is decoded once more on the second reading: `//%41b/x` gives `http://Ab/x`, and `Ab` must come back as `Ab`.

The extra rows should stay close to this property. A host given as the single number `0x7f000001` should become `127.0.0.1`, which is the same normalisation that the existing numeric row relies on. A percent-encoded host with a port shows that the decoded host and the port stay together in the Host field. An https reference with port 8443 checks that the second reading keeps the scheme and the port, and an already encoded blank must stay `%20`. All of them pass through the second reading without any setup of their own.

On the refusing side, one fixture is thin evidence for a rule that names both the scheme and the host. I want an `ftp` reference and an `http://` reference with nothing after it, because the header's contract rules out each of them directly. I leave out forms with unusual numbers of slashes, since libcurl is probably lenient about some of those and the header does not settle them.

The comment has to change as well, because it speaks of a single refused case with accepted hosts around it. It should say that accepted rows are read a second time and that the other refusals concern the scheme or the host. The expected values follow from the header's description and from the existing rows, but the new rows still have to be run against the libcurl that the build uses, since the numeric host forms probably depend on its URL parser.

@@ -88,8 +88,8 @@
     }
 
     // Whatever is accepted is the address the transfer connects to: reading it once more
-    // changes nothing. Around the refused case: numeric and percent-encoded hosts that read
-    // the same every time.
+    // changes nothing, and each accepted row is read a second time to show it. The fixture is
+    // refused because it would change; the other refusals lack a usable scheme or a host.
     void resolveRedirect_data()
     {
         QTest::addColumn<QByteArray>("reference");
@@ -99,11 +99,28 @@
         QTest::newRow("percent-encoded host that reads as a number the second time")
             << fixture(QStringLiteral("percent-encoded-numeric-host")) << QByteArray()
             << QByteArray();
+        QTest::newRow("neither http nor https")
+            << QByteArray("ftp://example.com/x") << QByteArray() << QByteArray();
+        QTest::newRow("no host")
+            << QByteArray("http://") << QByteArray() << QByteArray();
+        QTest::newRow("host of a single number")
+            << QByteArray("//0x7f000001/x") << QByteArray("http://127.0.0.1/x")
+            << QByteArray("127.0.0.1");
         QTest::newRow("numeric host")
             << QByteArray("//0x7f.1:8080/a b") << QByteArray("http://127.0.0.1:8080/a%20b")
             << QByteArray("127.0.0.1:8080");
         QTest::newRow("percent-encoded host")
             << QByteArray("//%41b/x") << QByteArray("http://Ab/x") << QByteArray("Ab");
+        QTest::newRow("percent-encoded host with a port")
+            << QByteArray("//%41b:8080/x") << QByteArray("http://Ab:8080/x")
+            << QByteArray("Ab:8080");
+        QTest::newRow("https with a port")
+            << QByteArray("https://example.com:8443/x") << QByteArray("https://example.com:8443/x")
+            << QByteArray("example.com:8443");
+        // The percent sign of an encoded blank is not encoded again.
+        QTest::newRow("blank already encoded")
+            << QByteArray("//example.com/a%20b") << QByteArray("http://example.com/a%20b")
+            << QByteArray("example.com");
         QTest::newRow("credentials dropped")
             << QByteArray("//user:secret@example.com/x") << QByteArray("http://example.com/x")
             << QByteArray("example.com");
@@ -117,8 +134,20 @@
 
         const std::optional<HttpClient::Address> address =
             HttpClient::resolveRedirect("http://www.baidu.com/s?wd=ab", reference);
+        // Asked first: an accepted address with empty fields must not pass for a refusal.
+        QCOMPARE(address.has_value(), !url.isEmpty());
         QCOMPARE(address ? address->url : QByteArray(), url);
         QCOMPARE(address ? address->hostField : QByteArray(), hostField);
+        if (!address)
+            return;
+
+        // The second reading, against the accepted address itself, as a next redirect is
+        // resolved.
+        const std::optional<HttpClient::Address> again =
+            HttpClient::resolveRedirect(address->url, address->url);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->url, address->url);
+        QCOMPARE(again->hostField, address->hostField);
     }
 };
 
